Several checks in the live value tests fail without saying enough. A negative result from `formatLiveValue` is reported without the variable number, a result larger than the helper's buffer is read as a length anyway, and a missing terminator either passes or looks like a wrong text. The per-variable loops print a bare number and leave out the buffer size, and the navigation source loop prints no source. We want a failure to name its input, terminators to be checked, and the documented negative result for a text that does not fit to be tested.

The weak point is the helper `value()`. It calls `formatLiveValue` with a 64-byte array, runs `EXPECT_GE(r, 0)` and builds a string from `r` characters. If `r` is -1, the report says that -1 is not at least 0 and points at the helper's own line. The variable number `n` is missing, so a failure inside a loop over many variables does not say which variable caused it.

The opposite error is worse. `EXPECT_GE` accepts any result that is not negative, and the next line uses that result as a length. If the formatter returned 70, `std::string(out, 70)` would read six bytes past the end of the 64-byte array. The test would then show garbage, or stop under a sanitizer, instead of saying that the returned count is impossible.

The header of `formatLiveValue` states the contract: it returns the number of characters written, or a negative number when the text did not fit, in which case the output is not terminated. I read this as saying that a text that fits is terminated. `value()` never looks at the terminator, because it cuts the string by count. I therefore fill the array with 'x' first and check that `out[length]` is a NUL.

In the new helper, a negative result and a result of 64 or more each report the variable and the value returned, and then give back an empty string. For an `r` of -1 on variable 46, the message reads "variable 46 did not fit in 64 bytes (result -1)". I use `ADD_FAILURE` with a return rather than an `ASSERT_` macro, because fatal assertions only work in functions that return void and this helper returns a string.

`expand()` has a milder form of the same problem. It fills its buffer with 'x' and cuts at the first NUL, so a missing terminator leaves the trailing x's in the result. The comparison does fail then, but the reader has to know the trick to understand why. With a 6-byte buffer and an output that wrote only "RPM 2", the present code returns "RPM 2x". The new code still returns that string, but it first reports that no terminator was found within 6 bytes for the given text.

That search uses `out.find('\0')` on the string instead of `strlen` on `c_str()`. The reason is that `std::string` keeps its own terminator after the last character, so `strlen` always finds an end and cannot distinguish the string's NUL from one written by the function. `find` looks only at the `size` characters that belong to the buffer, so `npos` means exactly that the function wrote no terminator there.

In the loops over variables, the appended `<< n` prints a bare number. I replace it with `SCOPED_TRACE`, which attaches the description to every failure in its scope, including those raised inside `value()`. The first loop says "variable 12 without data", and the second gives both the variable and the buffer size. The size matters there because each variable is formatted into buffers of several sizes, and the old message did not say which one failed. Writing a longer message after each `EXPECT_` would repeat the same words and still miss failures raised in the helper.

The second loop also leaves part of its subject unchecked. When the buffer is one byte longer than the text, only the returned length is compared. The vector starts zero-filled, so even a terminator check would pass if nothing were written there. Take a text of four characters and a buffer of 5 bytes: today a return value of 4 is enough, whatever the buffer holds. With the buffer filled with 'x', the test also requires the four characters and a NUL in the fifth byte.

For buffers that are too short, the loop compares the characters but ignores `r`. I add `EXPECT_LT(r, 0)` only when `size` is strictly below the text's length. When the two are equal, all the characters fit and only the terminator does not, and the header's wording does not clearly settle what is returned. I leave that result unasserted rather than pin down a guess; the character comparison still covers that size.

The loop derives its expectations from `value()`, so I also want a small test with literal values. With an rpm of 2500, three bytes must give a negative result and leave "250xxxxx" in an 8-byte array, which shows both the truncation and the untouched bytes behind it. Five bytes must return 4 and hold "2500". Variable 69 without a destination gives "---", so two bytes must give a negative result and leave "--x" at the start. This pins down the placeholder as well as a number.

Three smaller loops need only better messages. The expansion cases print `c.text` raw, which is nothing at all when the text is empty, so I put it in quotes with a label. The vertical speed loop prints a bare `fpm`, which gains a name and a unit. The navigation source loop appends nothing: if source 4 gave "???" instead of "GPS2", the report would show the two texts but not the source that was stored.

Every existing comparison stays, with the same inputs and expected texts, and the added expectations rest on the formatter's documented contract. One difference in strictness is worth noting: a text of exactly 64 characters would have passed through `value()` before and now counts as a failure, because it leaves no room for a terminator. Live values are short display texts, so probably none comes near that length.

@@ -69,19 +69,36 @@
     static std::string value(int n)
     {
         char out[64];
-        // r is the number of characters written; the test treats a negative r as failure and
-        // returns an empty string then.
+        // Filled beforehand, so that a terminator that is not written shows.
+        std::memset(out, 'x', sizeof out);
+        // r is the number of characters written. A negative r, or one that leaves no room for the
+        // terminator, is reported with the variable's number, and the text is then empty.
         const int r = formatLiveValue(n, out, sizeof out);
-        EXPECT_GE(r, 0);
-        return r >= 0 ? std::string(out, static_cast<std::size_t>(r)) : std::string();
+        if (r < 0) {
+            ADD_FAILURE() << "variable " << n << " did not fit in " << sizeof out << " bytes (result " << r << ")";
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(r);
+        if (length >= sizeof out) {
+            ADD_FAILURE() << "variable " << n << " returned " << r << " for a buffer of " << sizeof out << " bytes";
+            return {};
+        }
+        EXPECT_EQ(out[length], '\0') << "variable " << n << " has no terminator after " << r << " characters";
+        return std::string(out, length);
     }
     static std::string expand(const char* text, std::size_t size = 128)
     {
         // Filling the buffer with 'x' and then cutting at the first NUL shows where the terminator
-        // landed: a missing one would leave x's up to size.
+        // landed: a missing one is reported, and leaves x's up to size.
         std::string out(size, 'x');
         expandChecklistText(text, out.data(), size);
-        return out.substr(0, std::strlen(out.c_str()));
+        // Not strlen: it would stop at the string's own terminator behind the buffer.
+        const std::size_t end = out.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes for text \"" << text << "\"";
+            return out;
+        }
+        return out.substr(0, end);
     }
 };
 
@@ -126,7 +143,9 @@
         {"a%24%b%0%c", "a185b2500c"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expanded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand(c.text), c.expanded) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(LiveValues, AValueThatDoesNotFitFillsTheRoomAndStaysTerminated)
@@ -151,14 +170,15 @@
 {
     // Without data: the data-bound values say "---", the words still show.
     for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("variable " + std::to_string(n) + " without data");
         const std::string text = value(n);
-        EXPECT_FALSE(text.empty()) << n;
+        EXPECT_FALSE(text.empty());
         if (n >= kLiveValueCount) {
-            EXPECT_EQ(text, "???") << n;
+            EXPECT_EQ(text, "???");
         }
         if (n <= 45 || (n >= 47 && n <= 52) || (n >= 54 && n <= 69) || n == 71 || n == 72 || n >= 82)
             if (n < kLiveValueCount) {
-                EXPECT_EQ(text, "---") << n;
+                EXPECT_EQ(text, "---");
             }
     }
     // With data, into buffers of every small size (the sanitizer sees any write past them).
@@ -171,20 +191,48 @@
         // Sizes run from 1 to one past the full length, so the last pass is the first size in
         // which the text fits.
         for (std::size_t size = 1; size <= full.size() + 1; ++size) {
-            std::vector<char> buffer(size);
+            SCOPED_TRACE("variable " + std::to_string(n) + " into " + std::to_string(size) + " bytes");
+            // Filled with 'x', so that a terminator that is not written shows.
+            std::vector<char> buffer(size, 'x');
             const int r = formatLiveValue(n, buffer.data(), size);
             // Only when the buffer is longer than the text does the call return the full length.
             if (size > full.size()) {
-                EXPECT_EQ(r, static_cast<int>(full.size())) << n;
+                EXPECT_EQ(r, static_cast<int>(full.size()));
+                EXPECT_EQ(std::string(buffer.data(), full.size()), full);
+                EXPECT_EQ(buffer[full.size()], '\0');
             } else {
                 // A buffer that is too short gets the first size characters, with no room left for
                 // a terminator.
-                EXPECT_EQ(std::string(buffer.data(), size), full.substr(0, size)) << n;
+                EXPECT_EQ(std::string(buffer.data(), size), full.substr(0, size));
+                // Characters were lost, so the result must say that the text did not fit.
+                if (size < full.size()) {
+                    EXPECT_LT(r, 0);
+                }
             }
         }
     }
     // reset() does not clear this flag, so the test clears it itself.
     gAnalogDataValid.store(0);
+}
+
+TEST_F(LiveValues, ATextThatDoesNotFitGivesANegativeResult)
+{
+    engine.rpm = 2500;
+    publishEngine();
+    char out[8];
+    // Three bytes for the four characters of 2500: they are filled, and nothing behind them is.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_LT(formatLiveValue(0, out, 3), 0);
+    EXPECT_EQ(std::string(out, sizeof out), "250xxxxx");
+    // Five bytes hold the text and its terminator.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(formatLiveValue(0, out, 5), 4);
+    EXPECT_EQ(std::string(out, 4), "2500");
+    EXPECT_EQ(out[4], '\0');
+    // The "---" of a value without data (here no destination) follows the same rule.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_LT(formatLiveValue(69, out, 2), 0);
+    EXPECT_EQ(std::string(out, 3), "--x");
 }
 
 TEST_F(LiveValues, VerticalSpeedRoundsToTens)
@@ -198,7 +246,7 @@
     // Zero is shown with a space in place of its sign.
     for (const auto& [fpm, text] : cases) {
         gVerticalSpeed.store(fpm);
-        EXPECT_EQ(value(49), text) << fpm;
+        EXPECT_EQ(value(49), text) << "vertical speed " << fpm << " ft/min";
     }
     gAhrsCurrent.store(0);
     EXPECT_EQ(value(49), "---");
@@ -276,7 +324,7 @@
     const std::pair<int, const char*> navSources[] = {{0, "GPS1"}, {2, "NAV1"}, {3, "NAV2"}, {4, "GPS2"}, {1, "???"}};
     for (const auto& [source, text] : navSources) {
         gNavSource.store(source);
-        EXPECT_EQ(value(76), text);
+        EXPECT_EQ(value(76), text) << "navigation source " << source;
     }
     gAltimeterSetting.store(29.92f);
     EXPECT_EQ(value(53), "29.92");
